Time words from the locale data are missed or misread when a reminder spells them as people normally type them. A Persian weekday typed with a zero-width non-joiner can be read as a different day, because the part after the joiner counts as a word of its own. Unit names of several words never match, and neither does "a.m." where the locale writes "a. m." with a no-break space. A full weekday name that the locale uses only outside dates, such as Finnish "maanantai", counts as a doubtful abbreviation. These spellings should be recognised, with match lengths still counting the typed characters.

The vocabulary takes its day names, day-half markers and unit names from locale data, and `longest` then asks whether one of them stands at a position in the typed text. That question is answered by `text.mid(at).startsWith(word.text)`, a comparison of exact characters. It works while the locale and the typist agree on every character, including invisible ones and the kind of space used. They often do not agree, and the result is either no match or, worse, a match for the wrong word.

The worst case is the zero-width non-joiner, U+200C. Persian builds several weekday names on the name for Saturday, "شنبه", and people often put a non-joiner between the two parts. Suppose Thursday is stored as "پنجشنبه", seven characters, and the text has "پنج‌شنبه", eight characters with the joiner at index 3. At position 0 the comparison fails, because the joiner meets a letter.

At position 4 the present code goes further wrong. `joined` looks only at `text[at - 1]`, which is the joiner. A joiner is neither a letter nor a mark, so `joined` returns false and a word may start there. "شنبه" then matches with value 6, and a reminder meant for Thursday can land on Saturday. So there are two faults: the comparison is too strict, and the boundary check takes a shaping character for a gap between words.

In `joined` I step back over joiners before testing the preceding character. For position 4 that reaches the letter at index 2, both sides are then letters of a spaced script, and no word starts there. If the character before the joiner is a digit, the position still counts as a word start, because a digit is not spaced. A number followed by a joiner and a unit therefore keeps working.

I deliberately do not step forward over a joiner standing at `at` itself. Persian also attaches endings with a non-joiner, so "دقیقه" followed by a joiner and a short ending is an ordinary way to write the unit. Today the word may end before that joiner, since the joiner is not spaced. Making the check symmetric would refuse the unit there and lose reminders that are understood now. Only the start of a word needs the stricter rule.

For the comparison I considered storing more spellings: with and without joiners, and with each kind of space. That multiplies entries, and it still misses a joiner that the locale data does not have. Changing `normalized` to drop joiners is not possible either, because it gives one character for each character so that positions stay those of the typed text. `PhraseScanner.cpp` normalizes its text with that function. A tolerant comparison that reports how much of the text it covered avoids both problems.

That comparison is `coveredLength`. It ignores joiners in the stored word and in the text, and it lets any character of category `Separator_Space` stand for any other. Where it meets any other difference, or the text runs out, it returns 0. I use that category rather than `isSpace` because `isSpace` also accepts line breaks and tabs, and a phrase of several words should not start matching across two lines.

The same function handles abbreviated day-half markers. CLDR writes the Spanish marker as "a. m." with U+00A0 in the middle, while people type a plain space or nothing at all. Directly after a full stop, blanks therefore become optional on both sides. With "a.m." in the text and the spaced marker stored, the present `startsWith` fails at the third character; the new comparison skips the stored blank and covers 4 characters. A marker stored as "a.m." also matches "a. m." and covers 5. I do not accept a form without the stops, because "am" is an ordinary word in some languages, Romanian among them.

Because stored and typed lengths can now differ, `longest` has to use the covered length in both places where it used `word.text.size()`: for the end of the word and for the returned `length`. In the Thursday example that gives length 8 and value 4 at position 0. If the match still reported 7, a caller advancing by it would stop one letter short. Text that matches exactly today covers the same number of characters as before, so its result does not change.

Unit names have a different fault, in `withoutNumber`. It drops each space in the formatted text, not only the one beside the number. Irish writes an hour as "uair an chloig", so "1 uair an chloig" is stored as "uairanchloig", which nobody types. The same happens to a form that spells its number out, such as "دقيقة واحدة" in the comment further down. Keeping the spaces and calling `simplified()` at the end trims the gap left by the number and stores "uair an chloig". Single-word units such as "minutes" come out as they do now.

One consequence is that a unit form which spells its number out can now match as a whole, where previously at most its first word could. The sense and the value in seconds are still those of the unit, so such a match only covers more of the text. The scanner's handling of a unit without a digit in front of it probably needs nothing new, but it is worth checking with an example of that form.

The last gap is the weak flag. A day name in Latin letters is weak when it differs from `longName`, and `longName` is only the form used inside a date. Finnish writes "maanantaina" there and "maanantai" when the day stands alone. The standalone name differs from `longName` and is Latin, so today it is added with `weak` true, as if it were an abbreviation like "sun". Comparing against both long forms makes "maanantai" certain, while the short "ma" equals neither and stays weak. For English both long forms are "sunday", so "sun" also remains weak.

I leave `spaced` as it is. The scanner calls it directly to look at the character after a digit, and treating joiners as spaced letters there would change a decision unrelated to this problem. The comment at the top says that lookup compares characters exactly, which stops being true, so it has to describe the new tolerance. Normalizing the text beforehand is still required, since case and digits are compared as they stand.

Tests should pin the Persian case from both ends: Thursday with a non-joiner gives value 4 and length 8 at position 0, and nothing matches at position 4. A unit followed by a joiner and an ending should still match without the ending. Beyond that I want "uair an chloig" with plain and no-break spaces, the Spanish marker typed with and without its space and with the right lengths, and the weak flag for "maanantai" against "ma". English "min" in "minutes" and "min." guards the existing boundary rule.

@@ -12,9 +12,11 @@
 // Builds a table of time words for a language and finds the longest one standing at a position in
 // a text. The first request for a language runs the constructor, which sends connecting words, day
 // and month names, day-half markers and ICU unit names through one function that files them by
-// first character, longest first. Lookup compares characters exactly, so the text has to be
-// normalized beforehand. Where a word may begin or end depends on whether the characters on both
-// sides belong to scripts written with spaces, which the function here decides.
+// first character, longest first. Lookup compares letters and digits exactly, so the text has to
+// be normalized beforehand; only joiners and the kind of space may differ between a word and the
+// text, and spaces after a full stop may be missing. Where a word may begin or end depends on
+// whether the characters on both sides belong to scripts written with spaces, which the function
+// here decides.
 bool PhraseVocabulary::spaced(QChar c)
 {
     // Marks count as well as letters: in scripts such as Devanagari a vowel sign is a mark, and a
@@ -34,18 +36,58 @@
 namespace {
 
 // A unit name as CLDR writes it around a number: "20 minutes" gives
-// "minutes", "٢٠ دقيقة" gives "دقيقة". Bidirectional marks and spaces go.
+// "minutes", "٢٠ دقيقة" gives "دقيقة". Bidirectional marks go, and so do the
+// spaces around the number; those inside a name of several words stay, as
+// in the Irish "uair an chloig".
 QString withoutNumber(const icu::UnicodeString& formatted)
 {
     QString word;
     for (int32_t i = 0; i < formatted.length(); ++i) {
         const QChar c(formatted.charAt(i));
-        if (c.isDigit() || c.isSpace() || c.category() == QChar::Other_Format || c == QLatin1Char(',') ||
-            c == QLatin1Char('.'))
+        if (c.isDigit() || c.category() == QChar::Other_Format || c == QLatin1Char(',') || c == QLatin1Char('.'))
             continue;
         word += c;
     }
-    return PhraseVocabulary::normalized(word);
+    // This also turns a no-break space into a plain one.
+    return PhraseVocabulary::normalized(word).simplified();
+}
+
+// The zero-width non-joiner and joiner. They shape the letters beside them and are typed or left
+// out at will: Persian has "پنجشنبه" and "پنج‌شنبه" for the same day.
+bool isJoiner(QChar c)
+{
+    return c == QChar(0x200C) || c == QChar(0x200D);
+}
+
+// A space of any width, breaking or not, but no tab or line break: a phrase does not run on from
+// one line to the next.
+bool isBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// How many characters of the text, counted from `at`, spell the word; 0 where they do not. The
+// number can differ from the length of the word, because joiners are ignored on both sides and
+// spaces after a full stop are optional on both sides: CLDR writes "a. m." with a no-break space
+// for Spanish, and people type "a.m." as well.
+qsizetype coveredLength(QStringView text, qsizetype at, QStringView word)
+{
+    qsizetype next = at;
+    bool afterStop = false;
+    for (const QChar c : word) {
+        if (isJoiner(c) || (afterStop && isBlank(c)))
+            continue;
+        while (next < text.size() && (isJoiner(text[next]) || (afterStop && isBlank(text[next]))))
+            ++next;
+        if (next == text.size())
+            return 0;
+        const QChar typed = text[next];
+        if (typed != c && !(isBlank(typed) && isBlank(c)))
+            return 0;
+        ++next;
+        afterStop = c == QLatin1Char('.');
+    }
+    return next - at;
 }
 
 } // namespace
@@ -105,15 +147,18 @@
                 add(sense, word + suffix, value);
     };
     for (int day = 1; day <= 7; ++day) {
+        // The full name may be one word in a date and another alone: Finnish has "maanantaina" and
+        // "maanantai". Neither is an abbreviation.
+        const QStringList fullNames = {normalized(locale.dayName(day, QLocale::LongFormat)),
+                                       normalized(locale.standaloneDayName(day, QLocale::LongFormat))};
         for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
-            const QString longName = normalized(locale.dayName(day, QLocale::LongFormat));
             for (const QString& name : {locale.dayName(day, format), locale.standaloneDayName(day, format)}) {
                 QString bare = normalized(name);
                 if (bare.endsWith(QLatin1Char('.')))
                     bare.chop(1);
-                // For English, "sunday" equals the long name and is certain; "sun" differs from it
-                // and is Latin, so it is weak. Short names in other scripts are not marked weak.
-                addName(Sense::Weekday, name, day, bare != longName && latin(bare));
+                // For English, "sunday" is a full name and is certain; "sun" is not one and is
+                // Latin, so it is weak. Short names in other scripts are not marked weak.
+                addName(Sense::Weekday, name, day, !fullNames.contains(bare) && latin(bare));
             }
         }
     }
@@ -208,9 +253,12 @@
     for (const Word& word : *found) {
         if (std::find(senses.begin(), senses.end(), word.sense) == senses.end())
             continue;
-        if (!text.mid(at).startsWith(word.text))
-            continue;
-        const qsizetype end = at + word.text.size();
+        // Counted in the text as typed, which may have a joiner or a space more or less than the
+        // stored word.
+        const qsizetype length = coveredLength(text, at, word.text);
+        if (length == 0)
+            continue;
+        const qsizetype end = at + length;
         // A word that runs on is passed over and shorter ones are tried: "min" does not match in
         // "minutes", because "n" and "u" belong together, but it does in "min.".
         if (end < text.size() && joined(text, end))
@@ -224,7 +272,7 @@
             value = 60;
         else if (word.sense == Sense::Second)
             value = 1;
-        return {word.text.size(), word.sense, value, word.weak};
+        return {length, word.sense, value, word.weak};
     }
     return {};
 }
@@ -248,7 +296,13 @@
 {
     if (at <= 0 || at >= text.size())
         return false;
-    const QChar before = text[at - 1];
+    // A joiner does not begin a new word: without this step "شنبه" (Saturday) would be found inside
+    // "پنج‌شنبه" (Thursday). A joiner at the position itself is not skipped, so a word may still end
+    // before an ending attached with one.
+    qsizetype previous = at - 1;
+    while (previous > 0 && isJoiner(text[previous]))
+        --previous;
+    const QChar before = text[previous];
     const QChar here = text[at];
     return PhraseVocabulary::spaced(before) && PhraseVocabulary::spaced(here);
 }
